The test client's hang guard covers only a single read. Connecting and sending can block without any limit of ours when the server stops taking part. A server that keeps sending small pieces restarts the guard with each piece, so waiting for a response, a text or a close may never end. Connecting, sending and each of those waits should fail with a `std::runtime_error` once the whole call has used up the hang guard. The error should say what was being waited for and show the end of what is still pending, so that a hung test explains itself.

The client treats the hang guard as a property of one read. `read_more()` starts an asynchronous read, calls `run_for(kHangGuard)`, and throws if the context has not stopped by then. Nothing else in `Connection` consults the guard, and I see two separate gaps in that.

The first gap is in the blocking calls. The constructor uses the synchronous `socket.connect`, and `send()` uses `net::write`. Neither takes a time limit, so both depend on the operating system to give up. For a connect, that happens eventually, on a schedule we do not choose. For a write to a peer that keeps the connection open but stops reading, it may not happen at all.

The second gap is in the loops. `receive()`, `read_until()` and `closed_silently()` call `read_more()` repeatedly, and each call gets a fresh `kHangGuard`. Any arriving byte therefore renews the allowance. The guard is described as how long a wait may last before the program counts as hung, and from a test's point of view the wait is the whole call, not one of its reads.

A concrete case for sending is a connection to a `PortHolder`, which listens but never accepts. The system completes the handshake on its own, so the constructor returns. If the test then sends 67108864 bytes, the socket buffers fill up long before the end, and under the present lines `net::write` blocks with nothing to interrupt it. With the new behaviour, `send()` throws after 60 seconds with "the hang guard ran out while waiting for the server to take 67108864 bytes; no bytes pending".

A concrete case for reading is a stream that sends the 8 bytes of ": ping\n\n" 5 seconds after the call starts and every 10 seconds after that, while the test calls `read_until("event: done")`. Today every `read_more()` returns true well inside its own 60 seconds, so the loop continues for as long as the pings do. With one deadline for the call, pings arrive at 5, 15, 25, 35, 45 and 55 seconds, and the call throws at 60 seconds, reporting 48 bytes pending and showing them. The overlay route tests do read answers that stay open in this way, so the pattern is a real one for this client.

The deadline has to live somewhere that `read_more()` can reach. Passing it as an argument would change a private declaration in the header, which I want to leave alone. `Connection::Socket` is only defined in this source file, so it can hold the deadline together with a short description of what is awaited. Each public call that waits sets both through `begin_wait()`, and every step inside that call shares them.

The part that runs the context, checks `stopped()`, cancels and collects the handler is already correct for reads, and connect and send need exactly the same thing. I move it into `finish_step()` on the same struct and switch from `run_for` to `run_until(deadline)`. The cancelled handler must still run before the function returns, because the handlers write to locals of the calling function. That reason now applies in three places, so it is better to state it and satisfy it once.

For sending, the obvious choice is `net::async_write`, but it is a chain of smaller writes. If the deadline passes while one link has completed and its handler is still queued, `cancel()` finds nothing to cancel. The following `run()` would then start the next link and could block forever. I loop over `async_write_some` instead, so that at most one operation is outstanding and cancelling it is enough. An empty `bytes` skips the loop and returns true, which matches writing an empty buffer today, and an error from the socket still gives false.

Connecting becomes `async_connect` on the socket itself, which opens the socket if necessary, just as the synchronous member does. A refused connection still goes through the existing "cannot connect to port" branch with the system's message. Only the case where no answer comes within the guard takes the new path, and it throws the same exception type. The `no_delay` option is set afterwards, as before.

There is a small detail in `read_more()` at the deadline. A read can complete at the very moment the guard runs out, and its handler then runs during the clean-up with real bytes. The present code throws before the append, so those bytes are lost from `pending_`. I append first and throw afterwards, which keeps `pending()` truthful and lets the message include them. When the read really was cancelled, `received` is 0 and the append does nothing.

The present message, "no bytes from the server within the hang guard", would be false for a server that trickles. The new text names the awaited thing, gives the number of pending bytes, and shows at most the last 200 of them. I choose the tail rather than the start because the question in a hang is where the server stopped. The malformed-response text keeps its own excerpt from the start, since there the beginning is what matters. A test that compares the old wording exactly would have to change, but that is improbable because it would have to sit through the guard.

Some behaviour does change for callers. `send()` can now throw, where before it either returned or blocked. A single `receive()`, `read_until()` or `closed_silently()` that legitimately makes progress for more than 60 seconds now fails. I accept that, because the guard's own description says a healthy run is far quicker. `round_trip()` connects, sends and receives in three separate calls, so each of them gets its own deadline.

Sending also now uses the connection's `io_context`, which it did not before. A test that sends from one thread while another thread waits in `receive()` on the same `Connection` would therefore race on it. The class offers no locking and the tests probably use each connection from one thread, but that still has to be checked in the load tests.

A test should pin down the two hangs above: a large send to a `PortHolder` that throws, and a trickling peer that cannot keep `read_until()` alive. Each needs the full 60 seconds because `kHangGuard` is a constant, so they belong with the slow tests if they are added at all. The ordinary suite already exercises the rest, namely that normal sends, reads, closes and refusals behave as they do today.

@@ -1,18 +1,22 @@
 /*
  * Speaks HTTP over a plain socket and keeps received bytes in pending_ until a caller takes them.
- * receive(), read_until() and closed_silently() all draw on read_more(), which appends what
- * arrives, returns false once the stream ends or fails, and throws when the hang guard runs out.
+ * Connecting, send(), receive(), read_until() and closed_silently() each get one hang guard for the
+ * whole call: begin_wait() sets its deadline, and finish_step() holds every socket operation to it.
+ * The last three draw on read_more(), which appends what arrives, returns false once the stream
+ * ends or fails, and throws when the deadline of the call has passed.
  * receive() parses pending_ from its start, so bytes beyond one response wait there for the next
  * call. PortHolder and free_port() supply ports, and round_trip() covers the case of one request
  * per connection.
  */
 #include "tests/support/http_client.h"
 
-#include <boost/asio/connect.hpp>
+#include <algorithm>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/write.hpp>
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/program.h"
 
@@ -26,6 +30,50 @@
 struct Connection::Socket {
     net::io_context io;
     tcp::socket socket{io};
+
+    // The wait in progress: when it must be over, and what it is for.
+    std::chrono::steady_clock::time_point deadline;
+    std::string awaited;
+
+    // How many of the pending bytes an exception's text shows.
+    static constexpr std::size_t kShownBytes = 200;
+
+    // Starts the hang guard for one call. All steps of the call share the deadline, so a server
+    // that trickles bytes cannot stretch the wait.
+    void begin_wait(std::string what) {
+        deadline = std::chrono::steady_clock::now() + kHangGuard;
+        awaited = std::move(what);
+    }
+
+    // Runs the one operation just started on the socket until its handler has run; false when the
+    // deadline passed first. Operations are asynchronous for one reason: run_until() can limit how
+    // long they take.
+    bool finish_step() {
+        // The context stops whenever it runs out of work, and without a restart the next run would
+        // return immediately.
+        io.restart();
+        io.run_until(deadline);
+        if (io.stopped())
+            return true;
+        // The cancelled operation's handler writes to the locals of the function that started it,
+        // so it has to run before that function is left.
+        socket.cancel();
+        io.restart();
+        io.run();
+        return false;
+    }
+
+    // The exception for a wait that finish_step() cut off: what was awaited, and the end of what
+    // is pending, which tells where the server stopped.
+    std::runtime_error hung(std::string_view pending) const {
+        std::string text = "the hang guard ran out while waiting for " + awaited + "; ";
+        if (pending.empty())
+            return std::runtime_error(text + "no bytes pending");
+        const std::size_t shown = std::min(pending.size(), kShownBytes);
+        text += std::to_string(pending.size()) + " bytes pending, ending in: ";
+        text += pending.substr(pending.size() - shown);
+        return std::runtime_error(text);
+    }
 };
 
 Connection::Connection(std::uint16_t port, std::string_view host)
@@ -34,7 +82,11 @@
     const auto address = net::ip::make_address(std::string(host), ec);
     if (ec)
         throw std::runtime_error("bad test address " + std::string(host));
-    socket_->socket.connect(tcp::endpoint(address, port), ec);
+    socket_->begin_wait("an answer from port " + std::to_string(port));
+    socket_->socket.async_connect(tcp::endpoint(address, port),
+                                  [&ec](boost::system::error_code outcome) { ec = outcome; });
+    if (!socket_->finish_step())
+        throw socket_->hung(pending_);
     if (ec)
         throw std::runtime_error("cannot connect to port " + std::to_string(port) + ": " +
                                  ec.message());
@@ -46,12 +98,27 @@
 Connection::~Connection() = default;
 
 bool Connection::send(std::string_view bytes) {
-    boost::system::error_code ec;
-    net::write(socket_->socket, net::buffer(bytes.data(), bytes.size()), ec);
-    return !ec;
-}
-
-// An asynchronous read is used for one reason: run_for() can limit how long it waits.
+    socket_->begin_wait("the server to take " + std::to_string(bytes.size()) + " bytes");
+    // One write at a time rather than a composed async_write: cancelling a composed one can miss
+    // it between two of its writes, and it would then go on.
+    while (!bytes.empty()) {
+        std::size_t sent = 0;
+        boost::system::error_code result;
+        socket_->socket.async_write_some(net::buffer(bytes.data(), bytes.size()),
+                                         [&](boost::system::error_code ec, std::size_t n) {
+                                             result = ec;
+                                             sent = n;
+                                         });
+        if (!socket_->finish_step())
+            throw socket_->hung(pending_);
+        if (result)
+            return false;
+        bytes.remove_prefix(sent);
+    }
+    return true;
+}
+
+// One read within the wait that the calling function began.
 bool Connection::read_more() {
     char buffer[16384];
     std::size_t received = 0;
@@ -61,25 +128,17 @@
                                         result = ec;
                                         received = n;
                                     });
-    // The context stops whenever it runs out of work, and without a restart the next run would
-    // return immediately.
-    socket_->io.restart();
-    socket_->io.run_for(kHangGuard);
-    if (!socket_->io.stopped()) {
-        // The hang guard struck: cancel, collect the cancelled read, and fail loudly.
-        socket_->socket.cancel();
-        // The cancelled read's handler writes to this function's locals, so it has to run before
-        // the throw leaves them behind.
-        socket_->io.restart();
-        socket_->io.run();
-        throw std::runtime_error("no bytes from the server within the hang guard");
-    }
+    const bool in_time = socket_->finish_step();
+    // A read that completed just as the deadline passed still has bytes to keep and to show.
     pending_.append(buffer, received);
+    if (!in_time)
+        throw socket_->hung(pending_);
     // Bytes that came with an error still count as progress; the next call reports the end.
     return !result || received > 0;
 }
 
 std::optional<HttpResponse> Connection::receive(bool head_request) {
+    socket_->begin_wait("a whole response");
     for (;;) {
         HttpResponse response;
         switch (parse_http_response(pending_, head_request, false, response)) {
@@ -105,6 +164,7 @@
 }
 
 bool Connection::read_until(std::string_view text) {
+    socket_->begin_wait("the text \"" + std::string(text) + "\"");
     while (pending_.find(text) == std::string::npos) {
         if (!read_more())
             return false;
@@ -120,6 +180,7 @@
 }
 
 bool Connection::closed_silently() {
+    socket_->begin_wait("the server to close the connection");
     // Bytes already pending do not count against silence, only those that arrive from here on.
     const std::size_t before = pending_.size();
     while (read_more()) {
